When an owner window paints an owner-drawn menu item, the device context it receives carries only the painter. Its font and text colours are fixed defaults that ignore the menu. The context should arrive with the item's font and the menu colours for its selected or greyed state, so that owners can draw matching text without working these out themselves.

The owner-draw branch of drawControl creates a TDrawContext and sets only its Painter. Font, TextColor and BkColor keep the defaults from the struct: Tahoma 8, 0 and 0xFFFFFF. An owner that calls GetTextColor or GetBkColor on the context therefore gets black on white, whether the item is highlighted, greyed or plain. The font likewise says nothing about the menu being painted.

I fill the context in a small helper, SelectItemDefaults, called right after the painter is set. The font comes from the QStyleOptionMenuItem, not from GetMenuFont, because the option holds the font Qt resolved for this particular item. A default item whose action has a bold font should then arrive bold, although that depends on how the action was built. For the colours I use ColorToRGB on the system colour constants, as SendPrePaint does for the list and tree controls. Reading the option's palette directly would be a second way to obtain the same kind of value.

A highlighted, enabled item gives TextColor 0 and BkColor 0xFFFFFF today. It will give the resolved clHighlightText and clHighlight. A plain enabled item gets clMenuText on clMenu. An item can be both disabled and selected, so the two colours are chosen separately: the text becomes clGrayText because the item is disabled, while the background stays clHighlight because it is selected.

An owner that sets its own font and colours on its canvas should see no difference. One that draws with the context's values will change appearance, which is the purpose. The menu owner in the shell already calls GetMenuFont for measuring, so a matching font in the context fits that use. A test should record the context during WM_DRAWITEM for a plain, a selected and a greyed item, and compare TextColor and BkColor with ColorToRGB of the expected constants. It should also compare the font of a plain item with the one GetMenuFont returns.

@@ -163,6 +163,21 @@
 HMENU MenuOf(const QWidget* widget);
 
 constexpr int kCheckMarkRoom = 12;
+
+// What the owner finds selected in the context it paints an item with: the
+// item's font and the menu's colours for the item's state.
+void SelectItemDefaults(TDrawContext& dc, const QStyleOption* option)
+{
+    if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+        dc.Font.FromQFont(item->font);
+    const bool selected = option->state.testFlag(QStyle::State_Selected);
+    // A greyed item keeps its grey text on the highlight, too.
+    if (!option->state.testFlag(QStyle::State_Enabled))
+        dc.TextColor = ColorToRGB(clGrayText);
+    else
+        dc.TextColor = ColorToRGB(selected ? clHighlightText : clMenuText);
+    dc.BkColor = ColorToRGB(selected ? clHighlight : clMenu);
+}
 
 // The style of tracked menus: owner-drawn items take the size the owner
 // measures and are painted by the owner; every other item as the
@@ -202,6 +217,8 @@
                 painter->save();
                 TDrawContext dc;
                 dc.Painter = painter;
+                // The owner may still draw with a font and colours of its own.
+                SelectItemDefaults(dc, option);
                 DRAWITEMSTRUCT dis;
                 dis.CtlType = ODT_MENU;
                 dis.itemID = it->id;
